The mix ceiling is safe when a clip starts, but not while gains change. Raising several volumes in one frame, restarting a sounding source louder, or changing the master volume can send the output a combination above the ceiling before the correction follows. Unpausing also resumes with old volume, pitch and loop settings until the end of the frame.

We want the master gain down before louder gains go out, and unpause to apply current settings at once, as play does. A raised volume may then lower the master gain before the end of the frame.

The limiter works on the gains the output has already been given. limit_mix multiplies e.gain, the last value sync sent, by the clip's peak, adds these products up and scales the master gain down when the sum passes kMixCeiling, which is 0.84. That makes it exact after a send, but it cannot look ahead to a gain that is about to be sent.

late_frame shows the problem. It syncs every voice first and calls limit_mix last. Take two playing voices with peak 0.7 and volume 0.5 at master 1: the sum is 0.7 and mix_scale_ is 1. If both volumes go to 1 in one frame, the present code sends gain 1 to each voice while the master gain is still 1, so the output holds a possible sum of 1.4 until limit_mix brings the master gain to 0.6. An output that mixes on its own thread, as OpenAL Soft probably does here, can render a block in between.

set_master_volume has the same weakness in both directions. With those two voices at gain 1 and master 0.5, the scale is 1. Setting the master to 1 sends 1.0 first and 0.6 second. Going back to 0.5 sends 0.3 first, because the old scale of 0.6 still applies, and then 0.5. The first value is wrong each time, and neither needs to be sent.

unpause has a different gap. It calls limit_mix and then resumes the voice, but never calls sync. A source that is muted while paused, then unmuted and unpaused in one frame, resumes at gain 0 and stays silent until late_frame runs. play already forces its settings out before the sound starts, so a resumed sound should get its current settings too.

The smallest remedy is to let limit_mix count each voice at the louder of e.gain and the gain its source now asks for. A scale computed that way is safe both before and after sync sends the new gain. Calling limit_mix before the sync lowers the master gain in time. Calling it again afterwards finds both gains equal and gives the same result as the present calculation. The mute and clamp rule then has two readers, so it moves into a file-local helper, wanted_gain, which sync and limit_mix share.

Simply moving limit_mix ahead of sync in late_frame would not work, because it would read the old gains and leave the scale at 1 for a whole frame. Sending the lowered gains first and the raised ones last would not help either, since the master gain would still need to know the raised values in advance. With the louder-of-two rule, the first example sends master gain 0.6 first, and the possible sum then climbs from 0.42 through 0.63 to 0.84 as the two gains go out.

late_frame also has to release the voices of vanished sources before the first limit. limit_mix skips an entry without a source, yet its voice may still be sounding, so a scale computed too early could rise while that voice is audible. I therefore split the loop: release first, then limit, sync and limit again. In set_master_volume, limit_mix runs first and sends the gain itself if the scale changes. If the scale does not change, the function sends the new volume directly. The output gets one master gain per call, 0.6 and then 0.5 in the example above.

play needs the limit on both sides of sync because a restarted voice may still be sounding when its gain goes up. On a first play e.gain is -1, so the louder value is simply the requested one and the second call changes nothing. unpause follows the same sequence with an unforced sync, so only changed settings are sent. The limiter still takes the peak from the source's current clip, so restarting with a different clip does not account for the peak of the clip being replaced.

Two side effects are acceptable. A volume raised on one source can lower the master gain as soon as another source plays or unpauses, or the master volume is set, a little before late_frame sends that volume. Also, if one voice gets softer and another louder in the same frame, both count at their louder gain for the first limit. The master gain can then dip briefly and return in the second call. A short dip is better than a sum above the ceiling.

A test should use a recording AudioOutput and check the order of calls, not only the final values. For the two-voice raise, set_master_gain with about 0.6 must come before either set_gain of 1. Changing the master from 0.5 to 1 must record a single value of about 0.6. A source unmuted and unpaused in one frame must receive its gain before the unpause call. It is also worth checking that a frame with unchanged settings and the same voices playing still sends no gain at all.

@@ -57,6 +57,11 @@
 
 namespace {
 constexpr float kMixCeiling = 0.84f;  // -1.5 dBFS: under -1 dBFS with room for the resampler's overshoot
+
+// The gain the source asks for now; the output may still hold an older one.
+float wanted_gain(const AudioSource& s) {
+    return s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
+}
 }
 
 // Adds up gain times clip peak as if all the peaks fell together. Two voices at gain 1 with peak
@@ -66,9 +71,13 @@
     float worst = 0.0f;
     for (const Entry& e : entries_) {
         const AudioSource* s = e.source.get();
-        if (!s || e.voice < 0 || !s->clip || e.gain <= 0.0f) continue;
+        if (!s || e.voice < 0 || !s->clip) continue;
+        // Until sync has sent a changed volume, the louder of the sent and the wanted gain counts,
+        // so a limit taken before the send holds on both sides of it.
+        const float gain = std::max(e.gain, wanted_gain(*s));
+        if (gain <= 0.0f) continue;
         if (&e != starting && !output_->is_playing(e.voice)) continue;
-        worst += e.gain * s->clip.data->peak();
+        worst += gain * s->clip.data->peak();
     }
     worst *= master_;
     const float scale = worst > kMixCeiling ? kMixCeiling / worst : 1.0f;
@@ -80,7 +89,7 @@
 // The slot remembers the values last sent, so unchanged settings cost no output call; force sends
 // them regardless.
 void AudioSystem::sync(Entry& e, AudioSource& s, bool force) {
-    const float gain = s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
+    const float gain = wanted_gain(s);
     if (force || gain != e.gain) output_->set_gain(e.voice, e.gain = gain);
     if (force || s.pitch != e.pitch) output_->set_pitch(e.voice, e.pitch = s.pitch);
     if (force || s.loop != e.loop) output_->set_loop(e.voice, e.loop = s.loop);
@@ -92,9 +101,11 @@
     if (!e || !s.clip) return;
     catch_up();
     if (e->voice < 0) e->voice = output_->create_voice();
-    // The order matters: sync sets the gain that limit_mix reads, and the master gain must be down
-    // before the first sample sounds. The output does not report the voice as playing yet, hence
-    // the explicit argument.
+    // The order matters: a restarted voice may still be sounding, so the master gain comes down
+    // before sync sends a louder gain. The second call reads the gain as sent and lifts the master
+    // gain again where a softer one allows it. The output does not report the voice as playing yet,
+    // hence the explicit argument.
+    limit_mix(e);
     sync(*e, s, true);
     limit_mix(e);
     output_->play(e->voice, s.clip.data, s.loop);
@@ -115,6 +126,10 @@
 void AudioSystem::unpause(AudioSource& s) {
     if (Entry* e = entry_of(s); e && e->voice >= 0) {
         catch_up();
+        limit_mix(e);
+        // Settings changed during the pause go out now, as on play; late_frame would send them only
+        // after the sound has resumed with the old ones.
+        sync(*e, s, false);
         limit_mix(e);
         output_->unpause(e->voice);
     }
@@ -138,22 +153,27 @@
 
 void AudioSystem::set_master_volume(float v) {
     master_ = std::clamp(v, 0.0f, 1.0f);
-    // Sent here because limit_mix returns without sending when the scale has not changed.
-    output_->set_master_gain(master_ * mix_scale_);
+    // The scale is settled first, as the new volume under the old scale could pass the ceiling.
+    // limit_mix sends nothing when the scale has not changed; the volume is then sent here.
+    const float scale_before = mix_scale_;
     limit_mix();
+    if (mix_scale_ == scale_before) output_->set_master_gain(master_ * mix_scale_);
 }
 
 void AudioSystem::late_frame(float, float) {
     catch_up();
+    // Vanished sources go first: limit_mix does not count them, though their voices may still sound.
+    for (Entry& e : entries_) {
+        if (e.source) continue;
+        // its component is gone without a goodbye
+        if (e.voice >= 0) output_->release_voice(e.voice);
+        e = Entry{};
+    }
+    // Down before louder gains are sent, and up again only once softer ones have been.
+    limit_mix();
     for (Entry& e : entries_) {
         AudioSource* s = e.source.get();
-        if (!s) {
-            // its component is gone without a goodbye
-            if (e.voice >= 0) output_->release_voice(e.voice);
-            e = Entry{};
-            continue;
-        }
-        if (e.voice >= 0) sync(e, *s, false);
+        if (s && e.voice >= 0) sync(e, *s, false);
     }
     limit_mix();
 }
